On a small design chart the decade labels run into each other. The chart gives every decade tick its label, however few pixels lie between two ticks, so a narrow window garbles the horizontal axis, and a low one garbles the vertical axis when it covers several decades. When the labels do not all have room, the chart should label evenly spaced decades and leave the ticks between them without a text. The ticks themselves should stay, so that the decades can still be counted. Charts with enough room should look as they do today.

Both tick loops in `DesignChart` do the same thing: for each decade they push a position from the `Plotter` and the text from `DecadeLabel`. Neither looks at the distance between neighbouring ticks. The number of ticks depends only on the decades, always four on the horizontal axis because `Decades` is 3, while the pixels depend on the window. The Qt and Win32 front ends pass the current size of their chart area, so a small window squeezes the same labels together.

The vertical axis suffers sooner. Inductance over turns grows with the square of the turns, so three decades along give about six decades upwards. Take an axis from `upLow` -8 to `upHigh` -2 on a plot 58 pixels high. The present loop writes seven labels, from "10n" to "10m", under 10 pixels apart, which is less than a line of small type needs. On the horizontal axis, a plot 72 pixels wide puts "1", "10", "100" and "1k" 24 pixels apart, about as much as three characters take.

I want to decide this here and not in each painter. The chart is geometry shared by the front ends, and a rule in one place keeps them alike. The price is that there is no font to measure at this point, so I work with a rough character width of 7 pixels and a line height of 14. An estimate is enough, because the aim is to avoid collisions and not to fit as many labels as possible. The horizontal room follows from the longest label on the axis plus one character of space, since the length of a label varies. The vertical room is the line height alone.

`LabelStep` finds the smallest number of decades between two labels that gives each label its room. I prefer an even step to keeping any label that happens to clear the last one, because uneven gaps on a log axis are hard to read. For the vertical example, step 1 gives about 9.7 pixels and step 2 about 19.3, so the step is 2 and the labels are "10n", "1u", "100u" and "10m". For the horizontal example the longest label has three characters, so the room is 28 pixels. Step 1 gives 24 and step 2 gives 48, which leaves "1" and "100".

The ticks between the labels stay in the list with an empty label. Dropping them would be simpler, but the painters probably draw a grid line for each tick, and a reader counts decades by those lines. An empty text should be harmless to draw, though I still have to check that no painter depends on a label having characters. `AppendAxis` needs no new code, because an empty label is still a valid JSON string and each tick stays a pair. A comment there tells whoever reads the JSON that the text can be empty.

A very small window can make the plot's width or height zero or even negative. No step reaches the room then, so the loop in `LabelStep` ends at one more than the number of decades, and only the first tick keeps its text. The division by `decades` is safe on the horizontal axis, where it is 3. On the vertical axis it relies on `upHigh` lying above `upLow`, which is probably guaranteed where the two are computed, because the plotter has to scale by the same difference.

At ordinary sizes the result is the same as now. If six decades have 300 pixels, each has 50, the step is 1, and `TickLabel` returns the text of `DecadeLabel` for every decade. The tests in `tests/design` and the fuzzer ask for charts of 600 by 400 pixels, which probably leaves room for every label, so their expectations should hold.

A test should pin down the same link at two sizes. The large chart has a text on every tick. The small one has the same number of ticks on both axes, a text on the first tick of each, and equal steps between the labelled ones. A third case with a tiny width and height should give exactly one label per axis, and its JSON should still contain every tick.

@@ -22,6 +22,10 @@
 // Compared with last - first: the decade 10 to 100 spans 90 and is marked, 100 to 1000 spans 900
 // and is not.
 constexpr int MostWholeTurns = 200;
+// Roughly what a tick's label takes in small type, in pixels. The chart knows no font, so this is
+// an estimate; it only decides how many of the labels are written.
+constexpr double CharacterWidth = 7;
+constexpr double LabelHeight = 14;
 
 // What varies along the chart, what is shown upwards, and the question
 // that computes the one from the other.
@@ -74,6 +78,21 @@
   const int digits = exponent - 3 * group;
   return std::string(digits == 0 ? "1" : digits == 1 ? "10" : "100") +
          std::string(Prefixes[group + 4]);
+}
+
+// How many decades lie between two labelled ticks on an axis of `length` pixels, where one label
+// takes `room` pixels: 1 when all of them fit. Six decades on 58 pixels with a room of 14 give 2.
+// When not even the labels of both ends fit, or the length is not positive, this is decades + 1,
+// which leaves the first label alone.
+int LabelStep(int decades, double length, double room) {
+  int step = 1;
+  while (step <= decades && length * step / decades < room) ++step;
+  return step;
+}
+
+// The label of every step-th decade counted from the axis' first, empty for those between.
+std::string TickLabel(int decade, int first, int step) {
+  return (decade - first) % step == 0 ? DecadeLabel(decade) : std::string();
 }
 
 // What tavelin-calc computes for the forward question with `along` typed as
@@ -304,11 +323,19 @@
   const Plotter plot(chart, low, upLow, upHigh);
 
   chart.horizontal.name = AxisName(axes.along);
+  std::size_t longest = 0;
   for (int decade = low; decade <= low + Decades; ++decade)
-    chart.horizontal.ticks.push_back({plot.X(decade), DecadeLabel(decade)});
+    longest = std::max(longest, DecadeLabel(decade).size());
+  // One character more than the longest label keeps neighbours apart.
+  const int alongStep = LabelStep(Decades, chart.right - chart.left,
+                                  static_cast<double>(longest + 1) * CharacterWidth);
+  // Every decade keeps its tick, also where its label has no room.
+  for (int decade = low; decade <= low + Decades; ++decade)
+    chart.horizontal.ticks.push_back({plot.X(decade), TickLabel(decade, low, alongStep)});
   chart.vertical.name = AxisName(axes.up);
+  const int upStep = LabelStep(upHigh - upLow, chart.bottom - chart.top, LabelHeight);
   for (int decade = upLow; decade <= upHigh; ++decade)
-    chart.vertical.ticks.push_back({plot.Y(decade), DecadeLabel(decade)});
+    chart.vertical.ticks.push_back({plot.Y(decade), TickLabel(decade, upLow, upStep)});
   for (std::size_t i = 0; i < curves.size(); ++i) {
     ChartCurve& curve = chart.curves.emplace_back();
     // A single curve keeps an empty name.
@@ -375,6 +402,7 @@
     out += '[';
     AppendPixels(axis.ticks[i].at, out);
     out += ',';
+    // Empty where the label had no room; the tick is a pair all the same.
     AppendJsonText(axis.ticks[i].label, out);
     out += ']';
   }
